The histogram and the rate curve draw lines for a marked x, the chosen x and the target rate, but none of these lines says which value it stands for. A user has to estimate it from the axis, which is hard when the value falls between two axis numbers.

Please show the value next to each of these lines, in the line's own colour. The number for a vertical line must not cover the plotted data or the y title. A target close to 100 % must keep its number inside the plot. The lines themselves stay where they are.

Both charts can draw reference lines. The histogram draws a vertical line in `kMark` when `markX` is set, the curve draws one for `chosenX`, and it draws a horizontal line in `kTarget` for `targetY`. In all three places the code computes a position and calls `AddLine`, and no text goes with it. The exact number is known at that moment, but the user sees only a coloured line.

This matters because these lines carry the values that a user compares the data with. The header describes the histogram's mark as the move limit, and the editor panel uses both charts. If the target is 0.6, the line sits at 60 % of the plot's height, and the user has to judge that height against the axis. The same goes for a limit that has no number of its own on the x axis. A tooltip would not be enough, because it needs the pointer in the right place and disappears in a still image.

For the vertical lines, the main question is where the number goes. Inside the plot it would cover bars or points, and under the plot it would compete with the x labels. The layout already sets aside one text line above the plot for the y title, and most of that row is usually free. Writing the value there, centred over its line, covers no data and needs no extra height, so the size of the invisible button stays as it is.

That row is shared with the y title, which starts at `f.origin.x`, so a mark near the left would collide with it. I therefore measure the title and keep the value at least 8 pixels past its end. Near the right, the value is held so that it ends no later than `f.max.x`. The order of the two limits matters in a very narrow chart where both cannot hold. I apply the title limit last, so the number runs past the right edge before it overprints the title.

Some numbers show the effect. Take `f.origin.x` as 0, `f.max.x` as 396 and a value text 14 pixels wide. A mark at x 200 gets only a line today; with the change its text starts at 193, centred over the line. A mark at 390 would start its text at 383, so it is held to 382. A mark at 40 with a y title 49 pixels wide would start at 33 and is moved to 57. It is then a little to the right of its line, but the shared colour still ties the two together, and each chart has at most one vertical mark.

The target line needs a different place, since its height is what identifies it. I put its value at the right end of the line, just above it and 4 pixels in from the edge. It can overlap a point there, and I accept that: the text is small and has no backing, so it does not blank out what lies behind it. The task asks for uncovered data only for the vertical lines, and moving the target's number away from its line would make it harder to connect the two.

Text above the line fails when the target is high. With a plot 140 pixels high and text 13 pixels high, a target of 0.6 puts the line 56 pixels below the top, so the text starts 42 pixels below the top and fits. A target of 0.95 puts the line only 7 pixels below the top, and text above it would start 7 pixels outside the plot. In that case the text goes below the line, 8 pixels from the top. The vertical mark's value is in the row above the plot, so the two numbers do not meet even when the chosen x lies at the right end.

The formats follow the types. `markX` is an `int`, so `%d` is enough. `chosenX` is a `double`, and `%g` prints 12 as 12 and 12.5 as 12.5, whereas `%.0f` would hide the fraction. For the target, `%.3g` applied to the rate times 100 gives 60% for 0.6 and 62.5% for 0.625, and it also hides the tiny error that the multiplication can leave. Each result fits easily in the `text` buffer that the drawing functions already use.

I prefer two small helpers, `XMark` and `YMark`, which draw the line and its value together. The histogram and the curve then share the placement rule for vertical marks, and a line cannot be drawn without its number. Coordinates, colours and thicknesses of the lines carry over unchanged. The histogram keeps its range check around the call, so a mark outside the plot gets neither line nor number, and the target still appears for an empty curve. Two comments have to follow: the one on drawing order and the one that says what the row above the plot is for.

A test for this would need an ImGui context and a frame, and could then compare the vertices in the window's draw list. The cases worth pinning down are a mark at each end of the x range, a `markX` outside the bins, and targets of 0.6 and 1.0, whose numbers belong above and below the line. Failing that, the same cases are quick to check by eye in the editor.

@@ -1,9 +1,9 @@
 /*
  * Draws a histogram and a rate curve into the current Dear ImGui window, and computes the
  * confidence interval of a success rate. Both charts first reserve their area, which yields the
- * frame that maps data to screen positions, and then draw the grid, the data, the marks and
- * finally the titles. Draw order matters, since later shapes cover earlier ones. Nothing is kept
- * between calls: scales, labels and hover state are worked out anew each time.
+ * frame that maps data to screen positions, and then draw the grid, the data, the marks with
+ * their values and finally the titles. Draw order matters, since later shapes cover earlier ones.
+ * Nothing is kept between calls: scales, labels and hover state are worked out anew each time.
  */
 #include "editor/Charts.hpp"
 
@@ -35,8 +35,9 @@
     ImVec2 max;
 };
 
-// Sets aside one text line above the plot for the y title and two below it, for the x labels and
-// the x title. The gaps add up to the 10 extra pixels: 6 above the plot and 4 below.
+// Sets aside one text line above the plot, for the y title and the value of a marked x, and two
+// below it, for the x labels and the x title. The gaps add up to the 10 extra pixels: 6 above the
+// plot and 4 below.
 Frame Reserve(const char* id, float height) {
     const float labelWidth = ImGui::CalcTextSize("100%").x + 6.0f;
     const float line = ImGui::GetTextLineHeight();
@@ -75,6 +76,31 @@
     const ImVec2 size = ImGui::CalcTextSize(text);
     draw->AddText(ImVec2(x - size.x * 0.5f, f.max.y + 2.0f), kText, text);
     draw->AddLine(ImVec2(x, f.max.y), ImVec2(x, f.max.y + 3.0f), kAxis);
+}
+
+// Draws a marked x as a line down the plot and writes its value over the line, in the row of the
+// y title, where it covers no data. Near either end of the row the value moves sideways off its
+// line, to stay left of the plot's right edge and to clear the title.
+void XMark(const Frame& f, float x, const char* text, const char* yTitle) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddLine(ImVec2(x, f.min.y), ImVec2(x, f.max.y), kMark, 2.0f);
+    const float width = ImGui::CalcTextSize(text).x;
+    const float titleEnd = f.origin.x + ImGui::CalcTextSize(yTitle).x + 8.0f;
+    // The title's limit comes last: where there is no room for both, the value overruns the right
+    // edge rather than the title.
+    const float left = std::max(std::min(x - width * 0.5f, f.max.x - width), titleEnd);
+    draw->AddText(ImVec2(left, f.origin.y), kMark, text);
+}
+
+// Draws a marked y as a line across the plot and writes its value at the line's right end: above
+// the line, or below it where the top of the plot is too close.
+void YMark(const Frame& f, float y, const char* text) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddLine(ImVec2(f.min.x, y), ImVec2(f.max.x, y), kTarget, 1.5f);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float above = y - size.y - 1.0f;
+    draw->AddText(ImVec2(f.max.x - size.x - 4.0f, above >= f.min.y ? above : y + 1.0f), kTarget,
+                  text);
 }
 
 // How many labels as wide as the widest of values up to `highest` fit across `width`, a gap each.
@@ -148,8 +174,10 @@
             f.min.x + binWidth * (static_cast<float>(*chart.markX - chart.firstX) + 1.0f);
         // The half pixel of slack keeps rounding from dropping a mark on the last bin's right
         // edge.
-        if (x >= f.min.x && x <= f.max.x + 0.5f)
-            draw->AddLine(ImVec2(x, f.min.y), ImVec2(x, f.max.y), kMark, 2.0f);
+        if (x >= f.min.x && x <= f.max.x + 0.5f) {
+            std::snprintf(text, sizeof text, "%d", *chart.markX);
+            XMark(f, x, text, chart.yTitle);
+        }
     }
     Titles(f, chart.xTitle, chart.yTitle);
 }
@@ -222,16 +250,19 @@
                 ImGui::SetTooltip("%s %.0f: %.0f %% (%.0f to %.0f %%)", chart.xTitle, p.x,
                                   100.0 * p.y, 100.0 * p.low, 100.0 * p.high);
         }
-        if (chart.chosenX)
-            draw->AddLine(ImVec2(X(*chart.chosenX), f.min.y), ImVec2(X(*chart.chosenX), f.max.y),
-                          kMark, 2.0f);
+        if (chart.chosenX) {
+            // Unlike %.0f, %g keeps the fraction of a chosen x that is not whole.
+            std::snprintf(text, sizeof text, "%g", *chart.chosenX);
+            XMark(f, X(*chart.chosenX), text, chart.yTitle);
+        }
     }
     // Stands outside the block above because it needs no x range: the target is drawn even for an
     // empty curve.
-    if (chart.targetY)
-        draw->AddLine(ImVec2(f.min.x, f.max.y - h * static_cast<float>(*chart.targetY)),
-                      ImVec2(f.max.x, f.max.y - h * static_cast<float>(*chart.targetY)), kTarget,
-                      1.5f);
+    if (chart.targetY) {
+        // Three digits show a target such as 62.5 % in full and a whole one without decimals.
+        std::snprintf(text, sizeof text, "%.3g%%", 100.0 * *chart.targetY);
+        YMark(f, f.max.y - h * static_cast<float>(*chart.targetY), text);
+    }
     Titles(f, chart.xTitle, chart.yTitle);
 }
 
